The cursor marker on the developer panel tells only part of what the pointer does. It moves only when the pointer's screen position changes, so after the screen is resized it stands in the wrong place until the pointer moves. It looks the same whether or not the pointer is pressed, and cursorButton does nothing. The marker should stay under a resting pointer when the screen changes. It should shrink while a pointer is held and grow back briefly after release, so that taps are readable, and cursorButton should hide and show it.

SetUp builds a pointer stream from EveryUpdate, maps each tick to the event system's pointer position and passes it through DistinctUntilChanged. MoveCursor therefore runs for the first position and then only when the position in screen pixels differs from the previous one. That would be enough if the marker's place depended on the pointer alone, but MoveCursor converts the screen point through the canvas rectangle, so the result depends on the layout as well.

Layout is the input that the stream misses. RectTransform computes its frame when asked, so the conversion is right whenever it runs, but nothing makes it run after a resize. Take a canvas with the default reference resolution of 1080 by 1920 that matches the width, and a centred pivot. On a 1080 by 1920 screen, a pointer at (540, 1200) converts to (0, 240).

Now the height drops to 1600 while the pointer rests. The same screen point should convert to (0, 400), because the centre is now at a height of 800 and the scale is still 1. Under the present lines the screen position compares equal, MoveCursor is not called, and the marker keeps (0, 240). It is then drawn at a height of 1040, which is 160 pixels below the pointer. Once the position is delivered every frame, the next Update sets (0, 400).

A related gap sits in MoveCursor itself. ScreenPointToLocalPoint returns false when the rectangle is scaled to nothing, and the function then returns without moving the marker. DistinctUntilChanged has already stored that position, so a pointer at rest gets no second attempt once the canvas has a size again. Converting every frame closes this gap too, because a later frame simply succeeds.

I considered adding the canvas size or scale factor to the value that DistinctUntilChanged compares. The scale factor alone is not enough: in the example above it stays 1 while the centre moves. A complete key would have to repeat everything the conversion reads. It is simpler to convert each frame and compare the result, so MoveCursor now returns early when the marker already has the converted position. The cost is one small layout computation per frame, in development builds only.

The second need is the press. The marker is useful for watching or recording play, yet it gives no sign of a touch. EventSystem offers IsPointerDown for a given id, and the panel holds cursorImageTransform, which is probably the picture inside the marker. I scale that node instead of cursorRect, so that position and press act on separate nodes. CursorShape falls back to the node of cursorRect when the scene has no separate image.

GetPointerPosition reports the last delivered event of whichever pointer sent it, so tying the press to a single id would let the marker follow one finger and show the press of another. IsAnyPointerDown therefore asks for ids 0 to 9. The ids the platform layer hands out still have to be checked, since an id outside that range would move the marker without shrinking it. A default pointer id of 0 in PointerEventData suggests that counting starts there.

A plain switch between two scales would show a short tap for only a frame or two, which is hard to see. So the press value jumps to 1 while a pointer is held and falls to 0 over kReleaseSeconds, which is 0.15, after release. With kPressShrink at 0.25 the held marker has 0.75 of its authored scale. After one released frame of 0.03 seconds the press value is 0.8 and the scale factor is 0.80. After a second such frame the value is 0.6 and the factor is 0.85. Today the scale does not change at all.

The fall uses the unscaled delta, the same clock the frame time display reads, so a game slowed or paused through the time scale does not leave the marker stuck at its pressed size. The factor multiplies the scale the node has when SetUp runs, so a marker authored at a scale other than 1 returns to exactly that. While the press value does not change, the handler returns before it touches the node, so an untouched marker is never rescaled.

One limit remains. Input is delivered before the Update hooks, so a press and release that arrive in the same frame are probably both over by the time IsPointerDown is asked, and such a tap leaves no trace. Catching it would mean listening to delivered events, and SetOnDeliver replaces a single callback that is meant for recording input. Taking that slot for a marker could break a recorder, so I leave it alone.

The third need is the button. The wire calls end with cameraChangeButton, and cursorButton, although DevPanel has the field, gets no handler. Hiding the marker is its natural meaning, for instance when the picture covers something. ToggleCursor flips the active flag of the same node that CursorShape returns. I considered cursorCanvasGroup, but switching the node off needs nothing beyond the SetActive call that this panel already relies on. MoveCursor goes on positioning the marker while it is hidden, so it reappears under the pointer.

Hiding has one trap. If cursorButton sat on or below the node it hides, one click would remove both, with no way back. ToggleCursor checks for that with IsDescendantOf and does nothing in such a scene. The button probably stands beside the others, but the scene has to be checked, because there the click would have no effect.

DevPanel.h cannot change along with this, so I add no member to the class. The press value lives in a shared float captured by its handler, and the helpers are free functions in an unnamed namespace that touch only public fields. The press subscription follows the existing pattern, with a Ref to the panel looked up on each call, TakeUntilDestroy and AddTo on the node. The opening comment says that the buttons act only through the directors, which cursorButton makes false, so it needs correcting.

The screens test world already constructs the panel with both directors, so tests can build on that. One should rest the pointer, change the screen height, step a frame and expect the new local position. Another should hold a pointer, expect 0.75 of the authored scale, then release and expect the authored scale after enough frames. A third should click cursorButton twice and find the marker hidden, then shown. The default case matters as well: without a press or a click, scale and visibility stay as authored.

@@ -1,8 +1,9 @@
 /*
  * Shows developer tools in a development build and switches its own node off otherwise. Construct,
  * Awake and Start can each trigger the one decision, after which SetUp wires the cursor, the frame
- * time display and the buttons. The buttons act only through the directors, and each subscription
- * is tied to the life of the node or button it serves.
+ * time display and the buttons. The buttons act only through the directors, except the one that
+ * hides and shows the cursor marker, and each subscription is tied to the life of the node or
+ * button it serves.
  */
 #include "game/directors/dev/DevPanel.h"
 
@@ -12,8 +13,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace poseway {
+
+namespace {
+
+// While a pointer is held the marker loses this share of its authored scale.
+constexpr float kPressShrink = 0.25f;
+// Growing back takes this long, so that a tap of a frame or two can still be seen.
+constexpr float kReleaseSeconds = 0.15f;
+// The marker follows whichever pointer acted last, so a press of any id below this one shows.
+constexpr int kPointerIds = 10;
+
+// The part of the marker that shrinks and hides: its image, or the whole marker without one.
+engine::Node* CursorShape(const DevPanel& panel) {
+    if (auto* image = panel.cursorImageTransform.Get()) return &image->GetNode();
+    if (auto* cursor = panel.cursorRect.Get()) return &cursor->GetNode();
+    return nullptr;
+}
+
+bool IsAnyPointerDown(const engine::EventSystem& events) {
+    for (int id = 0; id < kPointerIds; ++id)
+        if (events.IsPointerDown(id)) return true;
+    return false;
+}
+
+// Full at once when held, then falling evenly to 0 after the release.
+float NextPress(float press, bool held, float seconds) {
+    return held ? 1.0f : std::max(0.0f, press - seconds / kReleaseSeconds);
+}
+
+void ToggleCursor(DevPanel& panel) {
+    auto* shape = CursorShape(panel);
+    auto* button = panel.cursorButton.Get();
+    if (!shape || !button) return;
+    // A button on or below the shape would vanish with it and leave no way back.
+    if (&button->GetNode() == shape || button->GetNode().IsDescendantOf(*shape)) return;
+    shape->SetActive(!shape->IsActiveSelf());
+}
+
+}  // namespace
 
 void DevPanel::Construct(IGameStateDirector& gameStateDirector, IDevDirector& devDirector) {
     _gameStateDirector = &gameStateDirector;
@@ -52,13 +92,32 @@
     // gone does nothing.
     engine::Ref<DevPanel> self(this);
     if (auto* events = world.GetModule<engine::EventSystem>()) {
-        auto pointer = engine::EveryUpdate(world)
-                           .Select([events](const engine::rx::Unit&) { return glm::vec3(events->GetPointerPosition(), 0); })
-                           .DistinctUntilChanged();
+        // Delivered every frame, also for a pointer at rest: a resized screen moves the canvas
+        // under it.
+        auto pointer = engine::EveryUpdate(world).Select(
+            [events](const engine::rx::Unit&) { return glm::vec3(events->GetPointerPosition(), 0); });
         engine::AddTo(engine::TakeUntilDestroy(pointer, GetNode()).Subscribe([self](const glm::vec3& p) {
             if (auto* panel = self.Get()) panel->MoveCursor(p);
         }),
                       GetNode());
+        if (engine::Node* shape = CursorShape(*this)) {
+            const glm::vec3 restScale = shape->GetLocalScale();
+            // Unscaled, so the marker also grows back while the game is slowed or paused.
+            const engine::Time* time = &world.GetTime();
+            auto press = std::make_shared<float>(0.0f);
+            engine::AddTo(engine::TakeUntilDestroy(engine::EveryUpdate(world), GetNode())
+                              .Subscribe([self, events, time, restScale, press](const engine::rx::Unit&) {
+                                  auto* panel = self.Get();
+                                  engine::Node* marker = panel ? CursorShape(*panel) : nullptr;
+                                  if (!marker) return;
+                                  const bool held = IsAnyPointerDown(*events);
+                                  const float next = NextPress(*press, held, time->GetUnscaledDeltaTime());
+                                  if (next == *press) return;
+                                  *press = next;
+                                  marker->SetLocalScale(restScale * (1.0f - kPressShrink * next));
+                              }),
+                          GetNode());
+        }
     }
     if (frameTimeText) {
         engine::Time* time = &world.GetTime();
@@ -89,6 +148,7 @@
     wire(cameraChangeButton, [](DevPanel& p) {
         if (p._devDirector) p._devDirector->CameraChange().OnNext(engine::rx::Unit{});
     });
+    wire(cursorButton, ToggleCursor);
 }
 
 void DevPanel::ShowContentError(const std::string& line) {
@@ -100,13 +160,17 @@
     shown->SetActive(!line.empty());
 }
 
-// The overlay is drawn in screen space, so the conversion needs no camera.
+// The overlay is drawn in screen space, so the conversion needs no camera. It runs every frame, so
+// a canvas that cannot convert now, being scaled to nothing, gets another try in the next one.
 void DevPanel::MoveCursor(const glm::vec3& screenPosition) {
     auto* canvasRect = _canvasRectTransform.Get();
     auto* cursor = cursorRect.Get();
     glm::vec2 local;
     if (!canvasRect || !cursor || !canvasRect->ScreenPointToLocalPoint(glm::vec2(screenPosition), local)) return;
-    cursor->GetNode().SetLocalPosition(glm::vec3(local, 0));
+    // In most frames neither the pointer nor the canvas has changed, and the marker is left alone.
+    const glm::vec3 place(local, 0);
+    if (cursor->GetNode().GetLocalPosition() == place) return;
+    cursor->GetNode().SetLocalPosition(place);
 }
 
 // Fills a ring: the index wraps at the window size and overwrites the oldest time, while the count
